The registration tests treat the type library less strictly than the class entries. A left-over events interface key goes unnoticed when a test starts, and a failed unregistering leaves type library keys behind that stop later tests. Registering twice is checked for the class entries but not for the type library. Nothing covers a component that is registered from a second folder while the first registration is still there, or which module a host then gets. Please cover these cases, and let tests that use a copied module clean up their files when they fail early.

The component writes two groups of registry trees: its own class, AppID and ProgID roots, and the two trees that come with the type library, at kTypeLibKey and kEventsInterfaceKey. The fixture handles the first group as whole dumps, through OwnEntries and the kOwnRoots list. The second group is handled by single keys, and that difference is the cause of most of the gaps here.

SetUp shows it first. It requires OwnEntries to be empty, and then it only asserts that kTypeLibKey does not exist. Suppose an earlier run left the tree under kEventsInterfaceKey but removed the type library key. SetUp passes today, and a later look at the interface name could succeed on the stale key rather than on what the test registered. With a dump of both trees, the same prefix gives a non-empty result, so the test stops and prints the entries it found.

TearDown has the opposite problem. It calls UnregisterServer, ignores the result, and deletes the trees in kOwnRoots. If unregistering fails before it reaches the type library, kTypeLibKey stays in the prefix and the assertion in SetUp then fails for every later test that uses the same prefix. One real failure becomes a row of misleading ones. Deleting the two type library trees after the own roots keeps the failure where it belongs, and deleting a tree that is already gone is harmless because the result is ignored there too.

Both places need the same pair of keys, so I want one list, kTypeLibRoots, and one function, TypeLibEntries, modelled on OwnEntries. I keep them apart from kOwnRoots on purpose. The comparisons with ExpectedEntries are exact, so adding the type library trees to OwnEntries would force me to spell out every key and value that the system writes for a type library.

I do not want that fixed list. The component probably hands this part to the system's type library registration, and the details of those trees are the system's business rather than the component's. Comparing one dump with another needs no such knowledge: it can show that nothing is left, or that a repeated registration changes nothing. The comment above the key constants says these keys are checked one value at a time, so it has to mention the dumps, and the comment on kOwnRoots has to name OwnEntries instead of dumps in general.

RegisteringAgainRebuildsTheClassKey is the natural place for the second use. Today it compares only OwnEntries after the second RegisterServer, so a second registration that added a key under the type library would pass. I take TypeLibEntries after the first registration and compare it after the second. The first dump must also be asserted to be non-empty, because DumpRegistry adds nothing for an absent tree and two empty dumps would compare equal.

The larger gap is a move. Someone installs the component in one folder, later puts it in another, and registers it there without unregistering the old one. The quoted path test registers a copy, but it does so in a prefix that SetUp has just found clean, so it says nothing about overwriting. A component that wrote InprocServer32 only when the value was missing would pass that test and still leave hosts on the old file.

The new case registers m_dll, then the copy, then m_dll again. Take a temporary folder of C:\temp\ as an example. After the second step the InprocServer32 default and the win32 path of the type library must both be C:\temp\rz moved\RodaradoZovida.dll, and the whole own dump must equal ExpectedEntries for that path, so no value of the first registration may survive beside the new one. After the third step the own entries must name the default path again, and the type library dump must equal the one taken at the start. That last comparison catches anything the copy leaves behind, without my having to predict each value.

Registry text is only half of what matters to a host. I also want to know which module the created object comes from. Each COM interface pointer points at an object whose first word is the address of its vtable, and that table lies in the module that implements the class. GetModuleHandleExW can map such an address to a module handle, which I compare with Handle() of the CComponentDll that registered last. UNCHANGED_REFCOUNT keeps the lookup from holding the module in memory.

Both modules are loaded throughout that test, which is why I first assert that their handles differ. Otherwise the comparison could hold for the wrong reason. I open a fresh CComApartment for each registration rather than one for the whole test, because COM may remember the module it loaded for a class while it stays initialized, and I want each creation to depend on the current registration. The object is declared after the apartment, so it is released before COM is shut down.

The copied file now has three users, so copying and cleaning up should not be repeated inline. The quoted path test already has a weakness there: DeleteFileW and RemoveDirectoryW stand at the end of the test, and the assertions on copy.IsLoaded and copy.RegisterServer return before them. If one of these fails, the folder rz 'quoted' dir stays in the temporary folder. A small class that copies in its constructor and deletes in its destructor runs the cleanup on those paths too.

Destruction order matters for that class. A loaded module can keep its file from being deleted, so the file object must be declared before the CComponentDll that loads it; locals are destroyed in reverse order, and the module is then released first. This also replaces the inner block the quoted path test uses today to release the module early. That test keeps its name, its folder name and its checks. The class still ignores the result of creating the folder, so a left-over folder is reused, and it reports whether the copy succeeded so that a test can assert it.

There is one more ordering point in the host test. It ends with the copy registered, and the copy's file disappears before TearDown runs. Unregistering a type library may need the registered file to list its interfaces, so I unregister through the copy while it is still loaded and expect S_OK, just as the quoted path test does. If an earlier assertion ends the test before that, the new deletions in TearDown clear both trees anyway. The move test ends on m_dll, so it does not need this step.

I keep the individual value checks as they are, because they state names and paths that comparing dumps would not. All expectations in the new cases rest on behaviour that the present checks already require: the module path written for a copy, the exact set of own entries, and a class that can be created. I therefore expect the component to pass them without any change of its own, though this still has to be confirmed by running the tests in the prefix.

@@ -15,12 +15,15 @@
 namespace {
 
 // Registry paths relative to HKEY_CLASSES_ROOT. The class, AppID and ProgID roots are dumped
-// whole, while the type library and events interface keys are checked one value at a time.
+// whole and compared with a fixed list. The type library and events interface keys are checked one
+// value at a time; dumps of them only show that nothing is left or that nothing has changed.
 const std::wstring kClassKey = L"CLSID\\{53606840-4272-49B4-A3AC-F379BA1F9FF6}";
 const std::wstring kAppIdKey = L"AppID\\{E76E331F-ABAF-4620-8533-A72E01590549}";
 const std::wstring kTypeLibKey = L"TypeLib\\{49448E4A-2625-47FD-A333-695EB90F9F0D}";
 const std::wstring kEventsInterfaceKey = L"Interface\\{5E19C0E8-FDB4-42AD-8774-2B0BE9337528}";
-// Every key tree the component writes besides the type library; both the dumps and TearDown work
+// The trees that come with the type library; both TypeLibEntries and TearDown work from this list.
+const std::vector<std::wstring> kTypeLibRoots = {kTypeLibKey, kEventsInterfaceKey};
+// Every key tree the component writes besides the type library; both OwnEntries and TearDown work
 // from this list.
 const std::vector<std::wstring> kOwnRoots = {L"RodaradoZovida.Joystick.1",
                                              L"RodaradoZovida.Joystick", kClassKey, kAppIdKey,
@@ -31,6 +34,15 @@
 RegistryDump OwnEntries() {
     RegistryDump dump;
     for (const std::wstring& strRoot : kOwnRoots)
+        DumpRegistry(HKEY_CLASSES_ROOT, strRoot, dump);
+    return dump;
+}
+
+// The same for kTypeLibRoots. What the system writes there is not spelled out in these tests, so
+// such a dump is compared with an earlier one or expected to be empty.
+RegistryDump TypeLibEntries() {
+    RegistryDump dump;
+    for (const std::wstring& strRoot : kTypeLibRoots)
         DumpRegistry(HKEY_CLASSES_ROOT, strRoot, dump);
     return dump;
 }
@@ -94,7 +106,8 @@
         // The streamed dump is built only when the assertion fails; a leftover from an earlier
         // test or run stops this one before it registers anything.
         ASSERT_TRUE(OwnEntries().empty()) << "the prefix is not clean:\n" << Describe(OwnEntries());
-        ASSERT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, kTypeLibKey));
+        ASSERT_TRUE(TypeLibEntries().empty()) << "the type library is already registered:\n"
+                                              << Describe(TypeLibEntries());
     }
 
     // Leaves the prefix as clean for the next test as it was for this one.
@@ -104,6 +117,9 @@
         // unregistering leaves in place.
         m_dll.UnregisterServer();
         for (const std::wstring& strRoot : kOwnRoots)
+            RegDeleteTreeW(HKEY_CLASSES_ROOT, strRoot.c_str());
+        // Without this an unregistering that failed halfway would stop every later test in SetUp.
+        for (const std::wstring& strRoot : kTypeLibRoots)
             RegDeleteTreeW(HKEY_CLASSES_ROOT, strRoot.c_str());
     }
 
@@ -136,6 +152,9 @@
 
 TEST_F(RegistrationTest, RegisteringAgainRebuildsTheClassKey) {
     ASSERT_EQ(S_OK, m_dll.RegisterServer());
+    // Kept for the comparison at the end, which two empty dumps would pass as well.
+    const RegistryDump typeLib = TypeLibEntries();
+    ASSERT_FALSE(typeLib.empty());
     HKEY hKey = nullptr;
     // A stale subkey and a stale value are planted under the class key; the 4 bytes are L"x" and
     // its terminator, two UTF-16 units of 2 bytes each.
@@ -149,6 +168,8 @@
     // After a second registration the dump must equal the expected one exactly, so the stale
     // subkey and value must be gone.
     EXPECT_EQ(Describe(ExpectedEntries(CComponentDll::DefaultPath())), Describe(OwnEntries()));
+    // The type library trees are the same as after the first registration.
+    EXPECT_EQ(Describe(typeLib), Describe(TypeLibEntries()));
 }
 
 TEST_F(RegistrationTest, UnregisterRemovesAllButTheSharedRoots) {
@@ -182,29 +203,70 @@
     EXPECT_EQ(Describe(left), Describe(OwnEntries()));
 }
 
+// A copy of the component in a folder of its own under the temporary folder; file and folder are
+// deleted with the object. It must be declared before the CComponentDll that loads the copy, so
+// that the module is released before its file is deleted.
+class CModuleCopy {
+public:
+    explicit CModuleCopy(const std::wstring& strFolderName) {
+        wchar_t szTemp[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, szTemp);
+        m_strFolder = std::wstring(szTemp) + strFolderName + L"\\";
+        // Its result is not checked, so a folder left from an earlier run is reused; CopyFileW with
+        // FALSE overwrites a file already there.
+        CreateDirectoryW(m_strFolder.c_str(), nullptr);
+        m_bCopied = CopyFileW(CComponentDll::DefaultPath().c_str(), Path().c_str(), FALSE);
+    }
+    CModuleCopy(const CModuleCopy&) = delete;
+    CModuleCopy& operator=(const CModuleCopy&) = delete;
+    ~CModuleCopy() {
+        DeleteFileW(Path().c_str());
+        RemoveDirectoryW(m_strFolder.c_str());
+    }
+
+    bool IsCopied() const { return m_bCopied != FALSE; }
+    std::wstring Path() const { return m_strFolder + L"RodaradoZovida.dll"; }
+
+private:
+    std::wstring m_strFolder;
+    BOOL m_bCopied = FALSE;
+};
+
 TEST_F(RegistrationTest, ModulePathWithASingleQuoteIsWrittenUnchanged) {
-    wchar_t szTemp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, szTemp);
     // The folder name holds a space and single quotes; the module path must appear unchanged both
     // as the InprocServer32 default and as the type library's win32 path.
-    const std::wstring strFolder = std::wstring(szTemp) + L"rz 'quoted' dir\\";
-    const std::wstring strModule = strFolder + L"RodaradoZovida.dll";
-    // Its result is not checked, so a folder left from an earlier run is reused; CopyFileW with
-    // FALSE overwrites a file already there.
-    CreateDirectoryW(strFolder.c_str(), nullptr);
-    ASSERT_TRUE(CopyFileW(CComponentDll::DefaultPath().c_str(), strModule.c_str(), FALSE));
-    {
-        CComponentDll copy(strModule);
-        ASSERT_TRUE(copy.IsLoaded());
-        ASSERT_EQ(S_OK, copy.RegisterServer());
-        EXPECT_EQ(strModule,
-                  RegistryString(HKEY_CLASSES_ROOT, kClassKey + L"\\InprocServer32", nullptr));
-        EXPECT_EQ(strModule,
-                  RegistryString(HKEY_CLASSES_ROOT, kTypeLibKey + L"\\1.0\\0\\win32", nullptr));
-        EXPECT_EQ(S_OK, copy.UnregisterServer());
-    }
-    DeleteFileW(strModule.c_str());
-    RemoveDirectoryW(strFolder.c_str());
+    const CModuleCopy file(L"rz 'quoted' dir");
+    ASSERT_TRUE(file.IsCopied());
+    CComponentDll copy(file.Path());
+    ASSERT_TRUE(copy.IsLoaded());
+    ASSERT_EQ(S_OK, copy.RegisterServer());
+    EXPECT_EQ(file.Path(),
+              RegistryString(HKEY_CLASSES_ROOT, kClassKey + L"\\InprocServer32", nullptr));
+    EXPECT_EQ(file.Path(),
+              RegistryString(HKEY_CLASSES_ROOT, kTypeLibKey + L"\\1.0\\0\\win32", nullptr));
+    EXPECT_EQ(S_OK, copy.UnregisterServer());
+}
+
+TEST_F(RegistrationTest, RegisteringFromAnotherFolderMovesTheRegistration) {
+    const CModuleCopy file(L"rz moved");
+    ASSERT_TRUE(file.IsCopied());
+    CComponentDll copy(file.Path());
+    ASSERT_TRUE(copy.IsLoaded());
+
+    ASSERT_EQ(S_OK, m_dll.RegisterServer());
+    const RegistryDump typeLib = TypeLibEntries();
+    ASSERT_FALSE(typeLib.empty());
+
+    // Registered over the first module without unregistering it, the copy takes its place in full.
+    ASSERT_EQ(S_OK, copy.RegisterServer());
+    EXPECT_EQ(Describe(ExpectedEntries(file.Path())), Describe(OwnEntries()));
+    EXPECT_EQ(file.Path(),
+              RegistryString(HKEY_CLASSES_ROOT, kTypeLibKey + L"\\1.0\\0\\win32", nullptr));
+
+    // Registering the first module once more leaves no trace of the copy.
+    ASSERT_EQ(S_OK, m_dll.RegisterServer());
+    EXPECT_EQ(Describe(ExpectedEntries(CComponentDll::DefaultPath())), Describe(OwnEntries()));
+    EXPECT_EQ(Describe(typeLib), Describe(TypeLibEntries()));
 }
 
 class CComApartment {
@@ -244,6 +306,37 @@
     ASSERT_EQ(S_OK, ProgIDFromCLSID(CLSID_Joystick, &pszProgId));
     EXPECT_STREQ(L"RodaradoZovida.Joystick.1", pszProgId);
     CoTaskMemFree(pszProgId);
+}
+
+// The loaded module that pAddress lies in, or null; its reference count is left as it is.
+HMODULE ModuleOfAddress(const void* pAddress) {
+    HMODULE hModule = nullptr;
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                           GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       static_cast<LPCWSTR>(pAddress), &hModule);
+    return hModule;
+}
+
+TEST_F(RegistrationTest, HostsGetTheObjectFromTheModuleRegisteredLast) {
+    const CModuleCopy file(L"rz host");
+    ASSERT_TRUE(file.IsCopied());
+    CComponentDll copy(file.Path());
+    ASSERT_TRUE(copy.IsLoaded());
+    ASSERT_NE(m_dll.Handle(), copy.Handle());
+
+    for (const CComponentDll* pDll : {&m_dll, &copy}) {
+        ASSERT_EQ(S_OK, pDll->RegisterServer());
+        // A new apartment each time, as COM may remember the module of a class while initialized.
+        CComApartment apartment;
+        CComPtr<IJoystick> pJoystick;
+        ASSERT_EQ(S_OK, CoCreateInstance(CLSID_Joystick, nullptr, CLSCTX_INPROC_SERVER,
+                                         IID_IJoystick, pJoystick.ReceiveVoid()));
+        // The object starts with the address of its vtable, which lies in the module of its class.
+        const void* pVtable = *reinterpret_cast<const void* const*>(pJoystick.Get());
+        EXPECT_EQ(pDll->Handle(), ModuleOfAddress(pVtable));
+    }
+    // Done here because the registered file is gone by the time TearDown runs.
+    EXPECT_EQ(S_OK, copy.UnregisterServer());
 }
 
 struct ExpectedMethod {
